Add a `--dry-run` option to kelvadon-sim. Today a user can only learn whether a scenario, its `--set` overrides and its `--sweep` values are accepted by starting the simulation, which writes files and may take long. With `--dry-run` the program should make its usual checks of the arguments and then print what it would run. For a single run, that means the steps, the kernel and the flow and probe lines of the normal summary. For a sweep, it means every combination in order. It should then exit with status 0 and make no file or directory. Describe the option in the help text.

The program resolves its scenario, or every scenario of a sweep, before it makes any file or starts any run. Once all the processes of a job agree that they were given the same scenarios, `run` goes directly on to `catch_interrupts()` and the work itself. At that point everything needed to say whether the input is acceptable is known, but nothing lets the user stop there. Someone who wants to check a long sweep has to start it, interrupt it and probably clean up afterwards.

The part of the summary that would help most is also printed too late. The womersley lines, the turbulence line and the probe lines depend only on the `Scenario`, yet they come out in the same block as the blood power, after the simulation. Some of them are warnings: `womersley_summary` says when the harmonic series follows the table poorly, and `probe_summary` says when a gate meets no part of the vessel. A user wants to read those before spending the time, not after.

The natural place for the option is just after the comparison of the scenarios and before `catch_interrupts()`. By then a refused argument has already ended the program with its usual message, so a dry run accepts and refuses the same input as a real one. I considered handling it beside `--help` and `--version`, but those answer before the scenario is loaded, so the option would check nothing there. Printing the output of `resolved_toml` was another possibility. That text carries a provenance table naming a sample file, however, and a dry run has none, so the summary's own lines suit it better.

To keep the two outputs from drifting apart, the lines that depend only on the scenario move into one function, `print_flow_and_probe`, which both the real summary and the dry run call. The real summary keeps the same lines with the same formats in the same order, between the kernel line and the powers. The scatterer and contribution counts stay out of the dry run because they come from the run's statistics, and an estimate under the same label would be misleading.

Take `--dry-run --set flow.turbulence_intensity=0.05` with the other defaults. Today the turbulence line appears only once the run has finished. With the option, `show_plan` prints `steps          3712`, then the kernel, then `turbulence     0.05 (speeds 0.8 to 1.2 times their laminae's)`, since the spread is 4 times 0.05. The default point probe and plug profile add no lines of their own.

For a sweep, `--dry-run --sweep transducers.angle_deg=30,45,60` prints three lines, from `run            1/3 transducers.angle_deg=30` to `run            3/3 transducers.angle_deg=60`, followed by `runs           3` and the kernel. The text of each combination comes from `sweep.describe(i)`, which is documented as meant for messages and the summary. I leave the flow and probe lines out for a sweep: with up to 100000 combinations they would bury the list, and a single combination can be checked by giving its values with `--set`.

In a job of several processes only rank 0 prints, and the others return 0, so the plan appears once and no process reports a failure. `--output-dir` is still accepted alongside the option, but its directory is not made, because the return comes before any file or directory is made. `--help` and `--version` keep precedence, since they are answered earlier. If standard output cannot be written, `show_plan` fails with `cannot write the summary`, so a plan lost to a full disk does not end with status 0.

A test should run the option in an empty directory and check that the status is 0, that the directory is still empty, and that the steps line matches the scenario. It should repeat this with an `--output-dir` that does not exist and confirm that it still does not exist afterwards. A sweep of two keys should list its combinations with the first key changing slowest, and a bad `--set` should fail with the same message with and without the option. A normal run with turbulence should also show that its summary lines have kept their order.

@@ -124,6 +124,8 @@
     "                         it lands on it; three integers give integers\n"
     "  --output-dir DIR       writes the files into DIR (made when missing),\n"
     "                         numbered there, instead of the current directory\n"
+    "  --dry-run              checks the arguments and the scenario, shows what\n"
+    "                         would run and ends; no file or directory is made\n"
     "  --help                 shows this text\n"
     "  --version              shows the program's version\n";
 
@@ -137,6 +139,7 @@
     std::vector<std::string> sets;
     std::vector<std::string> sweeps;
     std::string output_dir;
+    bool dry_run = false;
     bool help = false;
     bool version = false;
 };
@@ -166,6 +169,8 @@
             if (a.output_dir.empty()) throw UsageError("--output-dir needs a directory");
         } else if (options && (arg == "--help" || arg == "-h")) {
             a.help = true;
+        } else if (options && arg == "--dry-run") {
+            a.dry_run = true;
         } else if (options && arg == "--version") {
             a.version = true;
         } else if (options && arg == "--") {
@@ -274,6 +279,38 @@
     if (runs.empty()) add(s);
     for (const Scenario& one : runs) add(one);
     return h;
+}
+
+// The summary's lines on the flow and the probe, which the scenario alone
+// decides.
+void print_flow_and_probe(const Scenario& s) {
+    for (const std::string& line : womersley_summary(s)) std::printf("%s\n", line.c_str());
+    if (s.turbulence_intensity > 0) {
+        const double spread = 4 * s.turbulence_intensity;
+        std::printf("turbulence     %.6g (speeds %.6g to %.6g times their laminae's)\n", s.turbulence_intensity,
+                    1 - spread, 1 + spread);
+    }
+    for (const std::string& line : probe_summary(s)) std::printf("%s\n", line.c_str());
+}
+
+// What --dry-run shows instead of running: the lines of the summary known
+// before the run, or the combinations of the sweep in order.
+int show_plan(const Scenario& s, const Sweep& sweep, const std::vector<Scenario>& runs) {
+    if (sweep.empty()) {
+        std::printf("steps          %lld\n", static_cast<long long>(s.steps));
+        std::printf("kernel         %s\n", isa_name(kernel_isa()));
+        print_flow_and_probe(s);
+    } else {
+        const auto n = static_cast<int64_t>(runs.size());
+        for (int64_t i = 0; i < n; ++i) {
+            std::printf("run            %lld/%lld %s\n", static_cast<long long>(i + 1), static_cast<long long>(n),
+                        sweep.describe(i).c_str());
+        }
+        std::printf("runs           %lld\n", static_cast<long long>(n));
+        std::printf("kernel         %s\n", isa_name(kernel_isa()));
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("cannot write the summary");
+    return 0;
 }
 
 int run_one(const Scenario& s, WorkShare* share, Claimed* claimed);
@@ -330,6 +367,10 @@
                                        "with the same scenario file, --set and --sweep")
                                 : -1;
     }
+
+    // A dry run ends here, before any file or directory is made; in a job
+    // the first process shows the plan.
+    if (args.dry_run) return job::rank() == 0 ? show_plan(s, sweep, runs) : 0;
 
     catch_interrupts();
     // A thread the system cannot start would end the process in the OpenMP
@@ -395,13 +436,7 @@
     std::printf("scatterers     %lld\n", static_cast<long long>(stats.scatterers));
     std::printf("contributions  %lld\n", static_cast<long long>(stats.contributions));
     std::printf("kernel         %s\n", isa_name(kernel_isa()));
-    for (const std::string& line : womersley_summary(s)) std::printf("%s\n", line.c_str());
-    if (s.turbulence_intensity > 0) {
-        const double spread = 4 * s.turbulence_intensity;
-        std::printf("turbulence     %.6g (speeds %.6g to %.6g times their laminae's)\n", s.turbulence_intensity,
-                    1 - spread, 1 + spread);
-    }
-    for (const std::string& line : probe_summary(s)) std::printf("%s\n", line.c_str());
+    print_flow_and_probe(s);
     if (powers) {
         std::printf("blood_power    %.6g\n", powers->blood);
         std::printf("clutter_power  %.6g\n", powers->clutter);
